GraphicOrRoot and CurrentDrawing are hard to read on their failure paths. Most of them report the error and produce the return value in a single return expression, so a call made only for its side effect looks like part of the result. The missing-root case in GraphicOrRoot reports and then falls through to return a null pointer without saying so. Please make each failure in these two helpers read plainly as a report followed by an explicit failure value. Categories, messages, the order of the checks and the returned values must stay exactly as they are.

GraphicOrRoot and CurrentDrawing are guard helpers: they check preconditions, put a failure into the global record and answer null or false. Six of their seven failure paths use the comma operator in the return statement, as in return FailHandle(1, kMsgUnknownGraphic), nullptr. The compiler evaluates the report, throws its value away and returns what stands after the comma. This is correct, but a reader has to stop and recall that rule to see which of the two values leaves the function.

In GraphicOrRoot the discarded value makes it worse. FailHandle exists for functions that answer a handle: it calls Fail and returns 0. GraphicOrRoot answers a GraphicRecord pointer, so that 0 is never useful here, yet a quick reading of the line suggests that the function returns FailHandle's result. Fail does the reporting on its own, so calling it directly says what is meant. The record is filled by the same call with the same arguments either way.

The seventh path is the root check at the end of GraphicOrRoot. It calls FailHandle as a bare statement when root is null, then continues to return root, which happens to be null. The result is right, but the failure is only implied, and anything later placed between those two lines would also run after a failure. I want this branch to return nullptr itself, so that the final return root is plainly the success path.

I considered helpers that report and return a null pointer or false, in the manner of FailHandle. That would shorten the lines, but it would add two more names for a pattern that only these two functions need, and the reader would have to look up what each one returns. A braced block with Fail and a return needs no lookup. It costs some vertical space, which I accept because these checks decide what a script sees when something is wrong.

The order of the checks has to survive exactly. In GraphicOrRoot the application comes first, then whether the value names a graphic or a drawing, then the active drawing, and only then the root. The lookup into g stays between the first and second checks, and if (g) return g stays after the drawing check, so a valid graphic still fails when there is no active drawing. CurrentDrawing keeps application, drawing, root.

There is one inconsistency that I must not smooth over while rewriting. With no active drawing, GraphicOrRoot reports category 1 with kMsgUnknownGraphic, which is message 5, while CurrentDrawing reports category 1 with kMsgNoActiveDrawing, which is message 1. The comment above GraphicOrRoot says that the missing drawing is reported as the counting functions do, so the difference looks deliberate. Scripts can read these numbers, so both stay.

Two inputs show that nothing moves. Take a value that names neither a graphic nor a drawing, with an application present. Today GraphicOrRoot evaluates FailHandle(10, kMsgInvalidArguments), discards the 0 and returns nullptr; afterwards it calls Fail(10, kMsgInvalidArguments) and returns nullptr. The record holds category 10 and message 6 both times. Now take CurrentDrawing with an application but no active drawing. Today it evaluates Fail(1, kMsgNoActiveDrawing), discards the E_FAIL and returns false; afterwards the same call is a statement of its own, followed by return false. The record holds category 1 and message 1 both times.

No signature changes, so callers need no attention, and the comments above both helpers remain true. The existing tests already expect category 1, message 1 and a 0 result from QVWGraphicHandleFromID(1) in one of their cases, which fits the missing-drawing branch of CurrentDrawing. If I wanted to pin more, I would check QVWGraphicCount with no active drawing and a drawing value that is still valid, expecting category 1 and message 5, because that is the number most easily confused with its neighbour. The rewrite itself adds no behaviour that would need a new case.

@@ -20,22 +20,43 @@
 // root; null when neither (category 10 reported) or when there is no
 // current drawing or root (reported as the counting functions do).
 GraphicRecord* GraphicOrRoot(uint32_t value) {
-  if (!AppGetCurrentApp()) return FailHandle(1, kMsgUnknownGraphic), nullptr;
+  if (!AppGetCurrentApp()) {
+    Fail(1, kMsgUnknownGraphic);
+    return nullptr;
+  }
   GraphicRecord* g = GraphicFromHandle(value);
-  if (!g && !DrawingFromHandle(value)) return FailHandle(10, kMsgInvalidArguments), nullptr;
-  if (!ActiveDrawing()) return FailHandle(1, kMsgUnknownGraphic), nullptr;
+  if (!g && !DrawingFromHandle(value)) {
+    Fail(10, kMsgInvalidArguments);
+    return nullptr;
+  }
+  if (!ActiveDrawing()) {
+    Fail(1, kMsgUnknownGraphic);
+    return nullptr;
+  }
   if (g) return g;
   GraphicRecord* root = ActiveRootGraphic();
-  if (!root) FailHandle(1, kMsgNoRootGraphic);
+  if (!root) {
+    Fail(1, kMsgNoRootGraphic);
+    return nullptr;
+  }
   return root;
 }
 
 // The checks of the functions that work in the current drawing: the
 // application, the drawing and its root; false after reporting.
 bool CurrentDrawing() {
-  if (!AppGetCurrentApp()) return Fail(1, kMsgUnknownGraphic), false;
-  if (!ActiveDrawing()) return Fail(1, kMsgNoActiveDrawing), false;
-  if (!ActiveRootGraphic()) return Fail(1, kMsgNoRootGraphic), false;
+  if (!AppGetCurrentApp()) {
+    Fail(1, kMsgUnknownGraphic);
+    return false;
+  }
+  if (!ActiveDrawing()) {
+    Fail(1, kMsgNoActiveDrawing);
+    return false;
+  }
+  if (!ActiveRootGraphic()) {
+    Fail(1, kMsgNoRootGraphic);
+    return false;
+  }
   return true;
 }
 
